The table generator's tests check the files and hashes it produces, but they never put that result through the path lookups the program performs at run time. Those lookups rely on keys in byte order, yet the sample folder holds no names for which byte order differs from ordering folder by folder. Please extend the tests so that a generated table is read the way the program reads it: sample files load by path with their own bytes, similar but wrong paths find nothing, and pages get the script hashes they may use. Existing checks must stay as strict.

The current tests treat the generator's result as plain data. They walk the files of a GeneratedTable, compare the list of keys, and compare script_hashes and page_hashes with fixed digests. That shows the vectors hold the right content, but not that the content works where it ends up. The program reads an AssetTable, and it does so through find_asset, load_asset and page_script_hashes.

The link between the two sides is an assumption about order. The run-time header says that files are sorted by path in byte order, that the generator writes them so, and that lookup relies on it. A generator that emitted complete but differently ordered entries could therefore leave some files unreachable. That failure would not look like a generator bug, because each stream would still be correct.

The key test is meant to guard the order, and its comment mentions the space that sorts before the "s" of "/assets". However, the present sample names cannot tell byte order apart from another natural order. If the entries were sorted as filesystem paths, one component at a time, the seven expected keys would come out in exactly the same sequence.

A sibling folder whose name extends "assets" with a character below the slash separates the two orders. I take "assets-raw/logo.svg". In byte order the hyphen is 0x2d and the slash is 0x2f, so "/assets-raw/logo.svg" comes before "/assets/app.js". Compared by component, "assets" is a prefix of "assets-raw" and comes first, so the same file would land after "/assets/style.css". With the present sample both sorts pass, whereas with the new sample only byte order matches the expected list.

The second new sample file is "about.html", whose only inline script is the console.log text that already has the digest HASH_OF_INLINE. I add it because index.html is awkward for checking what a page may run. Its inline scripts include "abc", which is also the content of app.js, so HASH_OF_ABC is both a script hash and a page hash. The description of page_script_hashes says that the script hashes come first and the page's own hashes follow, but it does not say whether a repeated digest is listed twice.

For "/about.html" that question does not arise. The script hashes are HASH_OF_NOTHING and HASH_OF_ABC, the page adds HASH_OF_INLINE, and the exact list of three follows directly from the description. For "/nested/deeper/page.html" the list is just the two script hashes, which also shows that one page's inline digests do not reach another page. For "/index.html" I only require that each of the three digests is present, so the test does not settle a detail that nobody has promised.

To call the run-time functions I need an AssetTable over a GeneratedTable. The two types differ in ownership: the generated one holds strings and vectors, while the run-time one holds string views and spans. A small TableView class in the test does the conversion. It stores the EmbeddedAsset and PageHashes entries and returns an AssetTable whose spans refer to them. It copies the order as it finds it and never sorts, because sorting there would hide the very mistake I want to catch.

Lifetimes need some care here. The views point into the GeneratedTable, so that table must outlive the TableView, and each test keeps it in a local declared earlier. The spans in the page entries point into inner vectors owned by TableView. When the outer vector grows, it moves the inner vectors without relocating their elements, so the spans taken earlier stay valid. Copying a TableView would leave the copy's page spans pointing into the source object, so I delete the copy constructor.

An alternative is to compile the text from emit_source and link it into a test. That would cover the emitted literals as well, but it needs a build step outside this test, and the behaviour in question is the order and content of the table. Another option is to call std::is_sorted on the keys. That would check the order, but it would still say nothing about whether a path leads to the right bytes.

The lookup test goes through dist_files(), puts a slash in front of each path and asks for that key. It requires a non-null entry with the same path and a loaded result equal to the original bytes. For "assets/empty.mjs" the result must be a present but empty vector, which is different from no result, so the optional is tested before its content is compared. The count from list_assets must also equal the size of the sample map, so surplus entries would be noticed.

Successful lookups alone would also pass with a search that is too generous, so a second test asks for keys that nearly match. They include the empty string, a missing leading slash, a trailing slash, a shortened name, a different letter case, a bare folder and a percent-encoded space. The lookup is documented as byte for byte, so find_asset must return a null pointer and load_asset must return nothing for each of them. For example, "/a b.txt" is a key while "/a%20b.txt" is not, which places any URL decoding outside the table.

Three new tests need the complete sample, and two existing tests already repeat the same steps of creating a folder, writing the map and calling generate. I move those steps into generate_dist(). The temporary folder is removed when that function returns, which is safe because GeneratedTable owns its keys, streams and hashes. The existing tests still assert that the optional has a value before they use it.

The larger sample changes two fixed expectations. The key list grows from seven to nine entries, with "/about.html" between "/a b.txt" and "/assets-raw/logo.svg". The page list gains "/about.html" in front of "/index.html", with one digest. The expected script_hashes do not change, because neither new file is a .js or .mjs file. Both comparisons remain exact equality on the whole vector, so no check becomes weaker.

The opening comment describes how tests write the map and call generate(), so it has to describe the shared helper and the run-time view instead. I also include the standard headers for what the test uses directly, namely map, string, string_view and vector, plus algorithm for std::count. The generator itself needs no change: its declared contract already promises byte order, and these tests hold it to that promise from the reader's side.

@@ -1,7 +1,9 @@
 /*
  * Runs the table generator over small folders made on disk and compares the result with what was
- * written. Most checks share dist_files(): a test writes that map into a TempFolder, passes the
- * folder to generate() and holds the table against the same map or against fixed digests.
+ * written. Most checks share dist_files(): generate_dist() writes that map into a TempFolder and
+ * generates its table, which a test holds against the same map or against fixed digests. TableView
+ * lays the run-time AssetTable over a generated one, so that the program's own lookups are tried on
+ * what the generator made.
  * inline_scripts() is tried alone on short HTML texts. Two folders with equal files must also emit
  * equal source, and a folder that does not exist must give an error.
  */
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/asset_table.hpp"
 
@@ -68,6 +75,8 @@
   // an empty script, and a quoted ">" that must not end the tag. Its last script has the same text
   // as app.js, so both yield HASH_OF_ABC.
   static const std::map<std::string, std::string> files = {
+      // Its one inline script is no file's content, so its digest is not among the script hashes.
+      {"about.html", "<script>console.log(\"inline\")</script>"},
       {"index.html",
        "<!doctype html><head><!-- <script>commented()</script> -->"
        "<script type=\"module\" crossorigin src=\"/assets/app.js\"></script>"
@@ -79,9 +88,34 @@
       {"fonts/Inter-Bold.ttf", noise(70 * 1024)},
       {"nested/deeper/page.html", "<p>no scripts</p>"},
       {"a b.txt", "spaced"},
+      // Sorts before "assets/" byte by byte, but after it when paths are compared folder by folder.
+      {"assets-raw/logo.svg", "<svg/>"},
   };
   return files;
 }
+
+// The run-time table over a generated one, in the order the generator chose. It holds views only,
+// so the generated table must outlive it.
+class TableView {
+ public:
+  explicit TableView(const GeneratedTable& generated)
+      : script_hashes_(generated.script_hashes.begin(), generated.script_hashes.end()) {
+    for (const auto& file : generated.files) files_.push_back({file.key, file.brotli});
+    for (const auto& [page, hashes] : generated.page_hashes) {
+      // Growing page_lists_ moves the inner vectors but not their elements, so earlier spans hold.
+      page_lists_.emplace_back(hashes.begin(), hashes.end());
+      pages_.push_back({page, page_lists_.back()});
+    }
+  }
+  TableView(const TableView&) = delete;  // pages_ points into page_lists_
+  AssetTable table() const { return {files_, script_hashes_, pages_}; }
+
+ private:
+  std::vector<EmbeddedAsset> files_;
+  std::vector<std::string_view> script_hashes_;
+  std::vector<std::vector<std::string_view>> page_lists_;
+  std::vector<PageHashes> pages_;
+};
 
 // EXPECT is used because a fatal ASSERT cannot return from a function with a result; callers must
 // test the optional before they dereference it.
@@ -92,17 +126,24 @@
   return table;
 }
 
-TEST(AssetTableGenerator, EveryFileComesBackByteForByte) {
+// The table of dist_files(). It owns its keys and streams, so it may outlive the folder.
+std::optional<GeneratedTable> generate_dist() {
   TempFolder dist;
   for (const auto& [path, bytes] : dist_files()) dist.write(path, bytes);
-  const auto table = generate(dist);
+  return generate(dist);
+}
+
+TEST(AssetTableGenerator, EveryFileComesBackByteForByte) {
+  const auto table = generate_dist();
   ASSERT_TRUE(table);
 
   std::vector<std::string> keys;
   for (const auto& file : table->files) keys.push_back(file.key);
-  // Keys come in byte order: after "/a", the space (0x20) sorts before the "s" of "/assets".
-  EXPECT_EQ(keys, (std::vector<std::string>{"/a b.txt", "/assets/app.js", "/assets/empty.mjs", "/assets/style.css",
-                                            "/fonts/Inter-Bold.ttf", "/index.html", "/nested/deeper/page.html"}));
+  // Keys come in byte order: after "/a", the space (0x20) sorts before the "s" of "/assets", and
+  // after "/assets", the "-" (0x2d) sorts before the "/" (0x2f).
+  EXPECT_EQ(keys, (std::vector<std::string>{"/a b.txt", "/about.html", "/assets-raw/logo.svg", "/assets/app.js",
+                                            "/assets/empty.mjs", "/assets/style.css", "/fonts/Inter-Bold.ttf",
+                                            "/index.html", "/nested/deeper/page.html"}));
   for (const auto& file : table->files) {
     const std::string& original = dist_files().at(file.key.substr(1));
     const auto back = brotli_decompress(file.brotli);
@@ -114,17 +155,51 @@
   }
 }
 
+TEST(AssetTableGenerator, TheProgramFindsEveryFileByItsPath) {
+  const auto table = generate_dist();
+  ASSERT_TRUE(table);
+  const TableView view(*table);
+  const AssetTable assets = view.table();
+  EXPECT_EQ(list_assets(assets).size(), dist_files().size());
+  for (const auto& [path, bytes] : dist_files()) {
+    const std::string key = "/" + path;
+    const EmbeddedAsset* asset = find_asset(assets, key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->path, key);
+    // An empty file loads as an empty vector, which is not the same as no result.
+    const auto loaded = load_asset(assets, key);
+    ASSERT_TRUE(loaded) << key;
+    EXPECT_EQ(std::string(loaded->begin(), loaded->end()), bytes) << key;
+  }
+}
+
 TEST(AssetTableGenerator, HashesAreSha256OfScriptsAndInlineScripts) {
-  TempFolder dist;
-  for (const auto& [path, bytes] : dist_files()) dist.write(path, bytes);
-  const auto table = generate(dist);
+  const auto table = generate_dist();
   ASSERT_TRUE(table);
   // Sorted as text: "'sha256-4..." before "'sha256-u...".
   EXPECT_EQ(table->script_hashes, (std::vector<std::string>{HASH_OF_NOTHING, HASH_OF_ABC}));
   using Pages = std::vector<std::pair<std::string, std::vector<std::string>>>;
   // The empty inline script adds no entry, while the "abc" script is listed for its page although
   // script_hashes already holds the same digest.
-  EXPECT_EQ(table->page_hashes, (Pages{{"/index.html", {HASH_OF_INLINE, HASH_OF_ABC}}, {"/nested/deeper/page.html", {}}}));
+  EXPECT_EQ(table->page_hashes, (Pages{{"/about.html", {HASH_OF_INLINE}},
+                                       {"/index.html", {HASH_OF_INLINE, HASH_OF_ABC}},
+                                       {"/nested/deeper/page.html", {}}}));
+}
+
+TEST(AssetTableGenerator, APageGetsTheScriptHashesAndItsOwn) {
+  const auto table = generate_dist();
+  ASSERT_TRUE(table);
+  const TableView view(*table);
+  const AssetTable assets = view.table();
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(page_script_hashes(assets, "/about.html"), (Hashes{HASH_OF_NOTHING, HASH_OF_ABC, HASH_OF_INLINE}));
+  EXPECT_EQ(page_script_hashes(assets, "/nested/deeper/page.html"), (Hashes{HASH_OF_NOTHING, HASH_OF_ABC}));
+  // HASH_OF_ABC is both a script hash and one of this page's own. Whether it is then listed twice is
+  // left open, so only its presence counts.
+  const Hashes index = page_script_hashes(assets, "/index.html");
+  for (const char* hash : {HASH_OF_NOTHING, HASH_OF_ABC, HASH_OF_INLINE}) {
+    EXPECT_GE(std::count(index.begin(), index.end(), std::string_view(hash)), 1) << hash;
+  }
 }
 
 TEST(AssetTableGenerator, InlineScriptsOfAPage) {
@@ -160,6 +235,18 @@
   EXPECT_EQ(source.find(first.path().string()), std::string::npos) << "no build-machine path in the source";
 }
 
+TEST(AssetTableGenerator, AKeyThatOnlyResemblesAPathFindsNothing) {
+  const auto table = generate_dist();
+  ASSERT_TRUE(table);
+  const TableView view(*table);
+  const char* const keys[] = {"",        "/",        "index.html",         "/index.htm",  "/index.html/", "/INDEX.HTML",
+                              "/assets", "/assets/", "/assets/app.js.map", "/a%20b.txt"};
+  for (const char* key : keys) {
+    EXPECT_EQ(find_asset(view.table(), key), nullptr) << key;
+    EXPECT_FALSE(load_asset(view.table(), key)) << key;
+  }
+}
+
 TEST(AssetTableGenerator, AFolderThatIsNotThereFails) {
   std::string error;
   EXPECT_FALSE(generate_table("/nonexistent/dist", DEFAULT_QUALITY, error));
